An MTMS identity and its text form are meant to be interchangeable, but the tests barely check this. The default case looks at one text output, and the reassignment case looks at none. Please cover the exchange in both directions. The delimiter-joined outputs should agree for default, text-built, two-part and reassigned identities, and a plain string should work where an identity is expected. The tests should also pin what happens when an identity is read back from its own text, including the empty identity, a serial containing "_" and a type-model without "-". Code that keeps only the text depends on these rules.

MTMS has two faces: a pair of fields, and a single text joined with "_". The opening comment already says that equality and order look at the joined text, that only the text constructor appends "ERROR", and that only the two-part forms strip "ZOR" prefixes. Together these rules decide whether an identity survives being written as text and read again. The cases I am about to touch do not put that question, so a maintainer has to work out the answer by combining separate rules.

The checks on the text outputs are also uneven. The default constructor case compares only `__StringValue()` with "_". The text constructor case compares `__StringValue()` and the conversion to `std::string`. The reassignment case compares the two fields and stops there. The header declares a third way to the same text, `to_String` with a separator, and passing it `gc_TM_SE_Delimiter` should give the same result. If one of these outputs drifted from the others, these three cases would catch it only in part.

I want one helper, `expectTextForm`, that compares all three outputs with one expected text. It sits in the anonymous namespace with the other helper code and takes the identity and the text. Repeating three `EXPECT_EQ` lines in each case would work too, but the next case would easily forget one of them, which is how the present unevenness looks. The helper contains the two comparisons that the text constructor case makes today, so that case loses nothing and gains the third.

I considered putting the text checks into `expectFields` instead. That would make each existing caller check the text automatically, but the expected text would then have to be joined from the expected fields inside the helper. The test would repeat the joining rule rather than state its result. A literal such as "5678-DEF_65XYZ12" is easier to trust, so the two helpers stay separate.

For reading back, a second small helper, `rereadFromText`, builds a new MTMS from `__StringValue()`. The simplest case starts from `MTMS("ZOR*1234-ABC", "ZOR*0210ABCDE")`. The two-part constructor cleans both values, so the text is "1234-ABC_10ABCDE", and reading it back gives the fields "1234-ABC" and "10ABCDE". The text constructor does no cleaning, and this case shows that none is needed, because the prefixes are gone before the text exists. I also check that the reread identity equals the original.

The interesting cases are those where the fields do not survive. With type-model "1234-ABC" and serial "10_ABCDE", the text is "1234-ABC_10_ABCDE". The text constructor splits at the last "_", so the reread fields are "1234-ABC_10" and "ABCDE". The identity still compares equal, because equality uses the joined text. It is worth stating both facts in one case: a caller who relies on `==` after a reload would not notice that the serial has changed.

A type-model without "-" behaves differently. `MTMS("1234ABC", "10ABCDE")` is accepted as it stands and prints "1234ABC_10ABCDE". Reading that text back marks both fields, giving "1234ABCERROR" and "10ABCDEERROR", so the joined texts differ and the two identities are unequal. The empty identity meets the same rule: it prints "_", which splits into two empty parts, and the missing "-" turns both into "ERROR". I put that check in the default constructor case, right after the "_" text is checked. I am pinning these results as present behaviour and do not claim that they are ideal.

The other direction is the implicit conversion. The header deliberately leaves the text constructor converting, so that an identity text can stand wherever an identity is expected. The text constructor case at hand builds its object explicitly, and that would still compile if someone marked the constructor `explicit`. The new case assigns a `std::string` to a default MTMS and compares the two with `==` and `!=`. With the text "1234-ABC_10ABCDE" the fields become "1234-ABC" and "10ABCDE", and the comparison holds. Marking the constructor `explicit` would then stop this test from compiling, which is the signal I want.

In the reassignment case the object starts from "1234-ABC_10ABCDE" and then receives prefixed values. The present check shows that the fields become "5678-DEF" and "65XYZ12". Adding the text "5678-DEF_65XYZ12" confirms that the outputs follow the new fields. An implementation that kept the joined text from construction would pass the field check and fail this one.

All the expected values follow from the declared rules, so the class itself needs no change, and neither do the includes, since `std::string` and the gtest macros are already in use here. The opening comment should also mention the reading-back rules, because it serves as a summary of what the cases show. A failure inside a helper is reported at the helper's own line, but the gtest output still names the test and both texts, which is enough to find the case.

@@ -2,7 +2,8 @@
  * Covers MTMS construction from text and from two parts, prefix cleaning, the text outputs and the
  * comparison operators. The cases show that only the text constructor appends "ERROR", only the
  * two-part forms strip "ZOR" prefixes, and equality and order look at the joined text rather than
- * the separate fields.
+ * the separate fields. They also show when an identity read back from its own text keeps its fields
+ * and when it does not.
  */
 #include "system/MTMS.h"
 
@@ -18,6 +19,18 @@
 void expectFields(MTMS const& mtms, std::string const& typeModel, std::string const& serial) {
     EXPECT_EQ(mtms.get_MachineType_Model(), typeModel);
     EXPECT_EQ(mtms.get_Serial(), serial);
+}
+
+// Checks that the outputs joined with the delimiter all give the same text.
+void expectTextForm(MTMS const& mtms, std::string const& text) {
+    EXPECT_EQ(mtms.__StringValue(), text);
+    EXPECT_EQ(std::string(mtms), text);
+    EXPECT_EQ(mtms.to_String(Quorvex::System::gc_TM_SE_Delimiter), text);
+}
+
+// Builds a second identity from nothing but the text of the first.
+MTMS rereadFromText(MTMS const& mtms) {
+    return MTMS(mtms.__StringValue());
 }
 
 } // namespace
@@ -30,14 +43,26 @@
     MTMS const mtms;
     expectFields(mtms, "", "");
     // An empty identity still prints its delimiter, giving "_".
-    EXPECT_EQ(mtms.__StringValue(), "_");
+    expectTextForm(mtms, "_");
+    // That text has no "-", so reading it back does not give the empty identity again.
+    expectFields(rereadFromText(mtms), "ERROR", "ERROR");
 }
 
 TEST(MTMS, TextFormSplitsIntoTypeModelAndSerialAndJoinsBack) {
     MTMS const mtms(std::string("1234-ABC_10ABCDE"));
     expectFields(mtms, "1234-ABC", "10ABCDE");
-    EXPECT_EQ(mtms.__StringValue(), "1234-ABC_10ABCDE");
-    EXPECT_EQ(std::string(mtms), "1234-ABC_10ABCDE");
+    expectTextForm(mtms, "1234-ABC_10ABCDE");
+}
+
+TEST(MTMS, TextStandsWhereAnIdentityIsExpected) {
+    // The text constructor is converting, so a string can be assigned to an identity and compared
+    // with it directly.
+    std::string const text("1234-ABC_10ABCDE");
+    MTMS mtms;
+    mtms = text;
+    expectFields(mtms, "1234-ABC", "10ABCDE");
+    EXPECT_TRUE(mtms == text);
+    EXPECT_FALSE(mtms != text);
 }
 
 TEST(MTMS, TextFormSplitsAtLastUnderscore) {
@@ -97,6 +122,8 @@
     mtms.assign_TM_SE("ZOR*5678-DEF", "ZOR*0265XYZ12");
     // "ZOR*0265XYZ12" loses its first six characters, "ZOR*02", leaving "65XYZ12".
     expectFields(mtms, "5678-DEF", "65XYZ12");
+    // The text follows the new fields, not the text given at construction.
+    expectTextForm(mtms, "5678-DEF_65XYZ12");
 }
 
 TEST(MTMS, CopyAndAssignmentCopyBothFields) {
@@ -144,6 +171,33 @@
     EXPECT_TRUE(MTMS("1234-ABC", "10ABCDE") != MTMS("1234-ABC", "10ABCDF"));
 }
 
+TEST(MTMS, CleanedIdentityReadBackFromItsTextKeepsItsFields) {
+    // The prefixes are gone before the text is made, so the text constructor need not clean it.
+    MTMS const original("ZOR*1234-ABC", "ZOR*0210ABCDE");
+    expectTextForm(original, "1234-ABC_10ABCDE");
+    MTMS const reread = rereadFromText(original);
+    expectFields(reread, "1234-ABC", "10ABCDE");
+    EXPECT_TRUE(reread == original);
+}
+
+TEST(MTMS, SerialWithUnderscoreReadBackIsEqualButSplitsDifferently) {
+    // The split is at the last "_", so the first part of the serial moves to the type-model.
+    MTMS const original("1234-ABC", "10_ABCDE");
+    expectTextForm(original, "1234-ABC_10_ABCDE");
+    MTMS const reread = rereadFromText(original);
+    expectFields(reread, "1234-ABC_10", "ABCDE");
+    EXPECT_TRUE(reread == original);
+}
+
+TEST(MTMS, TypeModelWithoutDashReadBackIsMarkedAndUnequal) {
+    // Only the text constructor marks the missing "-", so the joined texts differ.
+    MTMS const original("1234ABC", "10ABCDE");
+    expectTextForm(original, "1234ABC_10ABCDE");
+    MTMS const reread = rereadFromText(original);
+    expectFields(reread, "1234ABCERROR", "10ABCDEERROR");
+    EXPECT_TRUE(reread != original);
+}
+
 TEST(MTMS, DifferentSplitsOfTheSameTextAreEqualAndUnordered) {
     // Both identities join to "A_B_C", so they compare equal even though their fields differ.
     MTMS const a("A_B", "C");
